When a picture comparison in the colour scheme tests fails, the report says little more than that two QImage objects are unequal. Nobody can tell from it whether one label moved or the whole window kept the old colours. A failed comparison should state how many pixels differ and where they lie, or that the sizes or image formats disagree. The same goes for a picture that never comes to rest. It should also be possible to keep both pictures for inspection by setting ZEPRA_PICTURE_DIR to an existing folder. What counts as equal must stay the same.

The tests here compare whole pictures with EXPECT_EQ on QImage: the light scheme against the untouched window, the dashboard page in dark against light, the window after switching back, and the dashboard panels beside the trend. The verdict is right, because QImage's operator== compares the contents. What is poor is what a person learns when that verdict is negative.

googletest prints both operands of a failed EXPECT_EQ. As far as I know QImage has no stream operator it could use, so the report probably falls back to the raw bytes of the two objects. Those bytes are mostly internal pointers and say nothing about the picture. The extra texts, such as "back in the light scheme, pixel for pixel", name the expectation but not the deviation.

The deviation matters because the possible causes look so different. A few pixels inside one field suggest a caret or a focus frame, while an area as large as the window suggests a palette that was not put back. A size mismatch points to the layout instead. The count of differing pixels and the rectangle that encloses them separate these cases at a glance.

Still has the same weakness. After its 50 rounds it reports "the picture never came to rest" and returns the last grab. By then it has overwritten the grab before that one, so even a better report would have nothing to compare with. I therefore keep the previous grab next to the last one and describe how the two differ, which shows what is still moving.

I put the description in a function of its own, Difference, which returns an empty string exactly when operator== holds. That keeps the meaning of each check: SamePicture succeeds in the same cases in which EXPECT_EQ succeeds today, and no tolerance comes in. Comparing pixel values alone would be looser, because QImage also treats two images of different formats as unequal. For that case the text says that the pixels agree but the format or colour space does not.

A PrintTo overload for QImage would be the other obvious route, since EXPECT_EQ would then pick it up. However, it sees one image at a time, so it could print a size but never a difference. An AssertionResult used through EXPECT_TRUE sees both images, and the messages already streamed after the checks continue to work.

Take an 8 by 6 white image and a copy in which the pixels (2, 1) and (5, 4) are black. Today EXPECT_EQ fails on this pair and offers only the printed objects. With the new helper the text reads "2 of 48 pixels differ, within 4x4 at (2, 1)". The width is 5 - 2 + 1 and the height is 4 - 1 + 1, both 4. If the copy is cut to its top five rows, the text is "8x5 pixels instead of 8x6", and no pixel is read, so the loop never reaches outside the smaller image.

Numbers do not always settle the matter, and then one wants to look at the pictures. Writing files on every failure would litter the working folder, so I make it a choice through the environment variable ZEPRA_PICTURE_DIR. An environment variable suits a test program better than a command line flag, because a flag would need handling in main, which belongs to the whole test program. When the variable is unset or empty, the failure text mentions it, so a reader of the report learns of the option without searching the source.

The file names come from the running test, a number, and "-now.png" or "-before.png". The word before fits every use, since the second picture is always the one taken earlier: untouched, lightPage, light, or the previous grab in Still. The first test loops over the pages, so several comparisons can fail within one test. The number therefore rises until no "-now.png" of that name exists, and a later failure, or a later run, leaves the earlier pictures in place.

I do not create the folder. A mistyped path would otherwise quietly produce a new folder somewhere, and the person would look for the pictures in the wrong place. If saving fails for this or any other reason, the text says "could not be kept as" with both paths, and the comparison still fails with its description. The existence check uses the overload with an error code, so an unreadable folder cannot throw out of the assertion and hide the original failure.

PNG is the right format because it is lossless, and a differing shade has to survive the trip to disk. The program's trend view already offers a PNG export, so I expect the format to be available wherever these tests run. The pixel loop costs a pass over the picture, but it runs after operator== has already said no, so passing tests take no noticeable extra time.

The helper needs tests of its own, because a wrong description would mislead exactly when someone depends on it. One test pins down the empty text for equal images, the two-pixel example, the size mismatch, and the same white picture converted to ARGB32. In the last case an opaque white pixel reads the same in both formats, so the pixel count stays at zero and the format text has to appear.

A second test covers the kept files. It calls KeepPictures twice with the two images swapped, in a fresh folder that is removed at the end. It then reads back single pixels of the first pair and of the second "-now.png". This shows that the second call takes number 2 and leaves number 1 alone. A missing subfolder must give the text that starts with "could not be kept". KeepPictures takes the folder as a parameter, so this test does not have to change the environment of the process, and it gives the same result whether or not the variable is set.

Both new tests use a plain TEST with a separate suite name, because they need no main window and should not pay for opening one. The theme tests change only in how they phrase the four picture comparisons, and their operands and their order stay as they are. The only new includes are the standard headers filesystem and string. The drawing types come with the Qt headers that are already in use.

@@ -14,7 +14,9 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "app/ColourScheme.h"
 #include "app/MainWindow.h"
@@ -37,6 +39,80 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) sum += qGray(image.pixel(x, y));
   return sum / (double(image.width()) * image.height());
+}
+
+// How two pictures differ, in words; empty when they are equal as QImage compares them.
+std::string Difference(const QImage& now, const QImage& before) {
+  if (now == before) return "";
+  const auto size = [](const auto& of) { return std::to_string(of.width()) + "x" + std::to_string(of.height()); };
+  if (now.size() != before.size()) return size(now) + " pixels instead of " + size(before);
+  QRect area;  // the smallest one around every differing pixel
+  int count = 0;
+  for (int y = 0; y < now.height(); ++y)
+    for (int x = 0; x < now.width(); ++x) {
+      if (now.pixel(x, y) == before.pixel(x, y)) continue;
+      ++count;
+      area |= QRect(x, y, 1, 1);
+    }
+  if (count == 0) return "the same pixels, but another image format or colour space";
+  return std::to_string(count) + " of " + std::to_string(now.width() * now.height()) + " pixels differ, within " +
+         size(area) + " at (" + std::to_string(area.x()) + ", " + std::to_string(area.y()) + ")";
+}
+
+// Saves both pictures in `folder`, which must exist, under the running test's name and the first
+// free number; says where they are, or that they could not be saved.
+std::string KeepPictures(const QImage& now, const QImage& before, const std::filesystem::path& folder) {
+  const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const auto file = [&](int n, const char* which) { return folder / (name + "-" + std::to_string(n) + which); };
+  const auto save = [](const QImage& image, const std::filesystem::path& path) {
+    return image.save(QString::fromStdString(path.string()));
+  };
+  std::error_code ignored;
+  int n = 1;
+  while (std::filesystem::exists(file(n, "-now.png"), ignored)) ++n;
+  const bool kept = save(now, file(n, "-now.png")) && save(before, file(n, "-before.png"));
+  return (kept ? "kept as " : "could not be kept as ") + file(n, "-now.png").string() + " and " +
+         file(n, "-before.png").string();
+}
+
+// Equal pictures pass. A failure tells the difference, and keeps both pictures when the
+// environment variable ZEPRA_PICTURE_DIR names a folder.
+::testing::AssertionResult SamePicture(const QImage& now, const QImage& before) {
+  const std::string difference = Difference(now, before);
+  if (difference.empty()) return ::testing::AssertionSuccess();
+  const QString folder = qEnvironmentVariable("ZEPRA_PICTURE_DIR");
+  const std::string kept = folder.isEmpty() ? "set ZEPRA_PICTURE_DIR to a folder to keep both pictures"
+                                            : KeepPictures(now, before, folder.toStdString());
+  return ::testing::AssertionFailure() << difference << "; " << kept;
+}
+
+TEST(PictureDifferenceTest, TellsHowManyPixelsDifferAndWhere) {
+  QImage before(8, 6, QImage::Format_RGB32);
+  before.fill(Qt::white);
+  QImage now = before;
+  EXPECT_EQ(Difference(now, before), "");
+  now.setPixel(2, 1, qRgb(0, 0, 0));
+  now.setPixel(5, 4, qRgb(0, 0, 0));
+  EXPECT_EQ(Difference(now, before), "2 of 48 pixels differ, within 4x4 at (2, 1)");
+  EXPECT_EQ(Difference(now.copy(0, 0, 8, 5), before), "8x5 pixels instead of 8x6");
+  EXPECT_EQ(Difference(before.convertToFormat(QImage::Format_ARGB32), before),
+            "the same pixels, but another image format or colour space");
+}
+
+TEST(PictureDifferenceTest, KeepsBothPictures) {
+  const test::TempDir dir;
+  QImage white(2, 1, QImage::Format_RGB32), black(2, 1, QImage::Format_RGB32);
+  white.fill(Qt::white);
+  black.fill(Qt::black);
+  KeepPictures(black, white, dir.path());
+  KeepPictures(white, black, dir.path());
+  const auto pixel = [&](const char* file) {
+    return QImage(QString::fromStdString((dir.path() / file).string())).pixel(0, 0);
+  };
+  EXPECT_EQ(pixel("KeepsBothPictures-1-now.png"), qRgb(0, 0, 0));
+  EXPECT_EQ(pixel("KeepsBothPictures-1-before.png"), qRgb(255, 255, 255));
+  EXPECT_EQ(pixel("KeepsBothPictures-2-now.png"), qRgb(255, 255, 255)) << "beside the first two";
+  EXPECT_EQ(KeepPictures(black, white, dir.path() / "missing").rfind("could not be kept", 0), 0u);
 }
 
 class ThemeSwitchTest : public ::testing::Test {
@@ -68,17 +144,18 @@
   // A picture once two taken a while apart agree: some pages fill in from answers still coming.
   template <class Grab>
   QImage Still(Grab grab) {
-    QImage last = grab();
+    QImage last = grab(), previous;
     // Up to 50 rounds of 60 ms, about three seconds, returning the first grab that equals the one
     // before it.
     for (int i = 0; i < 50; ++i) {
       QTest::qWait(60);
       QImage now = grab();
       if (now == last) return now;
+      previous = last;
       last = now;
     }
     // The test still gets the last grab, so the comparisons that follow report what was drawn.
-    ADD_FAILURE() << "the picture never came to rest";
+    ADD_FAILURE() << "the picture never came to rest: " << SamePicture(last, previous).message();
     return last;
   }
   // The new palette reaches the widgets through the event loop.
@@ -109,14 +186,14 @@
     const QImage light = Shot();
     // An equal picture shows that the Light scheme reproduces what the window drew before any
     // scheme was applied.
-    EXPECT_EQ(light, untouched);
+    EXPECT_TRUE(SamePicture(light, untouched));
     const QImage lightPage = page->grab().toImage();
 
     Switch(ColourScheme::Dark);
     const QImage dark = Shot();
     const QImage darkPage = page->grab().toImage();
     if (p.index == MonitorPageIndex) {
-      EXPECT_EQ(darkPage, lightPage) << "the dashboard keeps its own look";
+      EXPECT_TRUE(SamePicture(darkPage, lightPage)) << "the dashboard keeps its own look";
     } else {
       // A light page must average above 170 and the same page in dark below 90.
       EXPECT_GT(MeanLightness(lightPage), 170);
@@ -136,7 +213,7 @@
     }
 
     Switch(ColourScheme::Light);
-    EXPECT_EQ(Shot(), light) << "back in the light scheme, pixel for pixel";
+    EXPECT_TRUE(SamePicture(Shot(), light)) << "back in the light scheme, pixel for pixel";
   }
 }
 
@@ -186,7 +263,7 @@
   Switch(ColourScheme::Dark);
   // The dashboard grab is unchanged, while the trend canvas and its view both fall below their
   // lightness limits.
-  EXPECT_EQ(Still(panels), light);
+  EXPECT_TRUE(SamePicture(Still(panels), light));
   EXPECT_LT(MeanLightness(canvas->grab().toImage()), 70);
   EXPECT_LT(MeanLightness(trend->grab().toImage()), 80);
 }
